The corruption tests for the index file say only that damage ends in Corruption somewhere between opening the file and reading its keys. They would still pass if a bad leaf made the whole file unopenable, or if a bad tag header went unnoticed until its keys were wanted. The sample file also has a single tag, so nothing shows that a healthy tag stays readable beside a damaged one. Please have the tests pin down where damage is reported, except for a bad tag root, which may surface at either point, and confirm that an intact neighbour still reads back completely.

The existing loop copies the valid image, applies one `Poke`, and passes the result to `OpenAndWalk`. It then checks that the single `Status` it gets back is Corruption. That settles the most important question, which is whether damage is reported as damage. It loses the step at which the report came, because a failure of `Open` and a failure of `Keys` end up in the same variable.

That step matters to callers. `CdxFile` documents that `Open` reads the directory and every tag header, while a tag's keys are read the first time `Keys` asks for them. So a damaged directory or header should stop `Open`, and a damaged tree should cost only the tag it belongs to. If `Open` began walking every tree, one bad leaf would lock users out of the whole index file, and the present check would not notice.

The "keys out of order" entry shows the gap. It writes 'Z' over the first byte of the first key in the first leaf. Today the check passes if `Keys` returns Corruption, and it passes just as well if `Open` does. Under the new test `Open` must succeed on those bytes, `Keys(0)` must return Corruption, and `Keys(1)` must still deliver the second tag.

The "key length beyond the limit" entry shows the opposite case. It stores 300 in the key length field of the tag header, and the format allows at most 240. Today it would be enough for the error to appear when the keys are read. With the entry marked `Found::kOpen`, the new test accepts only a Corruption status from `Open` itself.

To say anything about a neighbour, the image needs one. I add a tag named `OTHER` in `ValidImage`, with 50 keys of 10 characters, and leave the first tag's keys as they are. The small tag goes in after `T` because the pokes rely on fixed offsets: `kTag` and `kFirstLeaf` are right only while the damaged tag comes first in the file. The class documents tags in creation order, so `T` is tag 0 and `OTHER` is tag 1. The comment above `kFirstLeaf` justifies the offset by there being a single tag, so it has to change to give the new reason.

I considered building a separate two-tag image just for the new test. That would duplicate the setup and leave two layouts to keep in step with the same offsets. With one shared image, the existing test also runs against the two-tag file, and its check stays as strict as before. That test walks the tags in order, so it should meet the damage in `T` before it reaches `OTHER`.

For the expected step I add a small enum, `Found`, and a third member of `Poke`. Two separate arrays would also work, but they would split entries that now stand together and would need two loops. The member defaults to `Found::kKeys`, since most entries damage a leaf or an interior node of the first tag. Only the entries that differ have to name a value, so most of the table stays as it is.

The entries that must fail in `Open` are the directory root beyond the file, the key length of 300, the key expression length of 600, and the two truncated files. The first cut leaves `kFirstLeaf + 100` bytes, which is 2148. The directory tree is written last, so it is gone by then and `Open` has nothing to read its directory from. The second cut leaves 600 bytes, which is less than the 1024 bytes of the directory header alone.

Two entries do not fit either group cleanly: the tag's root off a page boundary and the tag's root beyond the file. The root offset is a header field, so `Open` may reasonably refuse it, but it is also the first step into the tree, so `Keys` may be the one to find it. The documented contract does not clearly settle this, and I do not want the test to invent a rule. They get `Found::kEither`. If `Open` fails, the status must be Corruption; if it succeeds, the entry is held to the same checks as tree damage.

Checking only that `Keys(1)` returns OK would be weak, because a reader could return an empty or shortened tag. The helper `ExpectOtherTagWhole` therefore compares the size with `kOtherKeys` and then walks the pairs, comparing each key and record number. The expected key comes from `OtherKey`, the same function that fills the tag, so for record 7 both sides use "A0007" followed by five blanks. Four padded digits keep the text ascending for 50 keys, which `Append` requires.

The order of the calls is deliberate. The new test asks for the damaged tag first and the healthy one second, on the same `CdxFile`. This also shows that a failed read leaves the object usable for its other tags, which is how a program would meet the problem in practice. `SCOPED_TRACE` puts the entry's text on any failure, including one raised inside the helper, so a broken case can be identified without repeating `p.what` in each assertion.

The new expectations rest on the documented split between `Open` and `Keys`, and I add no claim about message texts or about which offset an error names. The point to confirm when running the tests is that the writer really places `T` before `OTHER` with the leaves directly after the header, as the format describes. If it did not, the pokes would land on other bytes than their texts say, and the new assertions on tag 0 and tag 1 would probably expose that quickly.

@@ -16,13 +16,24 @@
 namespace xbase {
 namespace {
 
-// One tag of 3000 keys of 20 bytes: several leaves and two levels.
-// Layout (ours): directory header at 0, the tag header at 1024, its leaves
-// from 2048, then its interior nodes, then the directory tree.
+// Tag 0, the one damaged, has 3000 keys of 20 bytes: several leaves and two levels. Tag 1 is a
+// small one that the pokes at tag 0 leave whole.
+// Layout (ours): directory header at 0, tag 0's header at 1024, its leaves
+// from 2048, then its interior nodes, then tag 1, then the directory tree.
 constexpr uint32_t kTag = cdx::kHeaderSize;
-// Holds because the image has a single tag, whose leaves follow its header directly. If the writer
+// Holds because tag 0 is put first and its leaves follow its header directly. If the writer
 // changes that layout, the pokes hit other bytes than their names say.
 constexpr uint32_t kFirstLeaf = kTag + cdx::kHeaderSize;
+
+constexpr uint32_t kOtherKeys = 50;
+constexpr uint32_t kOtherKeyLength = 10;
+
+// Tag 1's key for record i: one letter, four digits and five blanks, ascending with i.
+std::string OtherKey(uint32_t i) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "A%04u     ", i);
+  return std::string(buf, kOtherKeyLength);
+}
 
 std::vector<uint8_t> ValidImage(const std::filesystem::path& path) {
   auto f = CdxFile::Create(path);
@@ -35,6 +46,9 @@
     keys.Append(std::string_view(buf, 20), i);
   }
   f->PutTag({"T", "K", "", 20, false, false, false}, std::move(keys));
+  TagKeys other(kOtherKeyLength);
+  for (uint32_t i = 1; i <= kOtherKeys; ++i) other.Append(OtherKey(i), i);
+  f->PutTag({"OTHER", "OTHER", "", kOtherKeyLength, false, false, false}, std::move(other));
   EXPECT_TRUE(f->Save().ok());
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,11 +71,20 @@
   return Status::OK();
 }
 
-// One kind of damage: a text for the failure message and a function that changes an image in
-// place.
+// The call that has to report a damage. Open reads the directory and the tag headers, Keys one
+// tag's tree.
+enum class Found {
+  kOpen,
+  kKeys,
+  kEither,  // a tag's root: a header field, but also the first step into the tree
+};
+
+// One kind of damage: a text for the failure message, a function that changes an image in
+// place, and where the damage is found; most of it lies in tag 0's tree.
 struct Poke {
   const char* what;
   std::function<void(std::vector<uint8_t>&)> damage;
+  Found found = Found::kKeys;
 };
 
 // The root lies behind the leaves, so its offset depends on how many there are and is read from
@@ -72,9 +95,12 @@
 // lead back to an earlier page matter most for hangs: a reader that followed them without a check
 // would go round for ever.
 const Poke kPokes[] = {
-    {"root not on a page boundary", [](auto& b) { StoreLE32(b.data() + kTag + cdx::kHdrRoot, kFirstLeaf + 3); }},
-    {"root beyond the file", [](auto& b) { StoreLE32(b.data() + kTag + cdx::kHdrRoot, 0x7FFFFE00); }},
-    {"directory root beyond the file", [](auto& b) { StoreLE32(b.data() + cdx::kHdrRoot, 0x00100000); }},
+    {"root not on a page boundary",
+     [](auto& b) { StoreLE32(b.data() + kTag + cdx::kHdrRoot, kFirstLeaf + 3); }, Found::kEither},
+    {"root beyond the file",
+     [](auto& b) { StoreLE32(b.data() + kTag + cdx::kHdrRoot, 0x7FFFFE00); }, Found::kEither},
+    {"directory root beyond the file",
+     [](auto& b) { StoreLE32(b.data() + cdx::kHdrRoot, 0x00100000); }, Found::kOpen},
     {"first leaf's right sibling is itself",
      [](auto& b) { StoreLE32(b.data() + kFirstLeaf + cdx::kNodeRight, kFirstLeaf); }},
     {"second leaf links back to the first",
@@ -100,12 +126,14 @@
      }},
     {"interior key count beyond the page",
      [](auto& b) { StoreLE16(b.data() + Root(b) + cdx::kNodeKeyCount, 100); }},
-    {"key length beyond the limit", [](auto& b) { StoreLE16(b.data() + kTag + cdx::kHdrKeyLength, 300); }},
+    {"key length beyond the limit",
+     [](auto& b) { StoreLE16(b.data() + kTag + cdx::kHdrKeyLength, 300); }, Found::kOpen},
     {"key expression beyond the pool",
-     [](auto& b) { StoreLE16(b.data() + kTag + cdx::kHdrKeyLengthExpr, 600); }},
+     [](auto& b) { StoreLE16(b.data() + kTag + cdx::kHdrKeyLengthExpr, 600); }, Found::kOpen},
     {"keys out of order", [](auto& b) { b[kFirstLeaf + cdx::kPageSize - 8] = 'Z'; }},  // first key's first byte
-    {"file cut short", [](auto& b) { b.resize(kFirstLeaf + 100); }},
-    {"header cut short", [](auto& b) { b.resize(600); }},
+    // The directory tree is last in the file, so any cut takes it away.
+    {"file cut short", [](auto& b) { b.resize(kFirstLeaf + 100); }, Found::kOpen},
+    {"header cut short", [](auto& b) { b.resize(600); }, Found::kOpen},
 };
 
 TEST(CdxCorruption, EveryDamageIsReportedAsCorruption) {
@@ -126,5 +154,42 @@
   }
 }
 
+// Tag 1 holds exactly the pairs that ValidImage put.
+void ExpectOtherTagWhole(CdxFile& f) {
+  auto k = f.Keys(1);
+  ASSERT_TRUE(k.ok()) << k.status().message();
+  const TagKeys& keys = **k;
+  ASSERT_EQ(keys.size(), kOtherKeys);
+  uint32_t i = 0;
+  for (auto pos = keys.Begin(); !keys.AtEnd(pos); keys.Next(&pos)) {
+    ++i;
+    EXPECT_EQ(keys.key(pos), OtherKey(i));
+    EXPECT_EQ(keys.recno(pos), i);
+  }
+}
+
+TEST(CdxCorruption, DamageIsFoundWhereItIsReadAndSparesTheOtherTag) {
+  testsupport::TempDir dir("cdx-corrupt");
+  auto path = dir.path() / "t.cdx";
+  const std::vector<uint8_t> valid = ValidImage(path);
+  for (const Poke& p : kPokes) {
+    SCOPED_TRACE(p.what);
+    std::vector<uint8_t> b = valid;
+    p.damage(b);
+    testsupport::WriteFile(path, std::string(b.begin(), b.end()));
+    auto f = CdxFile::Open(path);
+    if (p.found == Found::kOpen || (p.found == Found::kEither && !f.ok())) {
+      EXPECT_TRUE(f.status().IsCorruption()) << f.status().message();
+      continue;
+    }
+    ASSERT_TRUE(f.ok()) << f.status().message();
+    ASSERT_EQ((*f)->tag_count(), 2u);
+    // The damaged tag goes first: its failure must not spoil the file for the other one.
+    auto damaged = (*f)->Keys(0);
+    EXPECT_TRUE(damaged.status().IsCorruption()) << damaged.status().message();
+    ExpectOtherTagWhole(**f);
+  }
+}
+
 }  // namespace
 }  // namespace xbase
